When a radar is opened live and one of its stream groups cannot be joined, that group stays dead for as long as the radar's other groups deliver data. The groups are rejoined only after the whole radar has been silent for five seconds, which does not happen while, say, the image stream is running. Viewers then lack that stream until the source is reopened. A group that failed to join should be tried again about every fifteen seconds while the others keep receiving without interruption. The existing rejoin after complete silence should work as before.

The worker loop in `run()` has one condition for going back to the network: `isSilent`, which is true when `nowMs()` is greater than `m_heardMs + cSilentMs`. `m_heardMs` is a single time for the whole radar, and probably a datagram of any group refreshes it. The condition therefore detects that the interface or the radar has gone, but not that one group among several was never joined.

That partial failure is a normal result of opening sources. `openSources()` gives one source per request, and the transport's contract says that a source which could not be opened reports this once on standard error and then stays silent. `join()` stores the result in `m_sources` without looking at `joined()`, so a group that fails at that moment leaves no trace that the loop would act on. The playback code sends the live source's `streams()` to viewers, so they would most likely see a row on which nothing arrives.

Take a radar with three groups, where the first two join and the third does not, and let a datagram arrive every few milliseconds. After a minute `m_heardMs` is about 60000 and `nowMs()` is about 60000 too, so the comparison is 60000 > 65000, which is false, and the loop continues. The same happens at every later wake-up. With the new lines the first wake-up after fifteen seconds finds index 2 in `notJoined(m_sources)`, opens that one source, and leaves indexes 0 and 1 alone. If the attempt fails, the next one follows fifteen seconds later.

The simplest alternative is to treat an unjoined source like silence and call `join()`. I reject it because `join()` clears all of `m_sources` before it opens new ones. A group that can never be joined would then interrupt the healthy streams at every attempt, and spokes could be lost each time. Reopening only the failed places costs a small helper, but it keeps the working sources open throughout. Both paths need the same requests in the same order, so I move the building of the requests into `requestsOf()`. It is a template because the group type is private to `tLiveSource`.

The order inside an attempt matters. `receivingAddress()` comes first, because it can throw `tFailure` when the named interface is missing, and at that point no source has been touched. Then the failed sources are closed and their replacements are opened, in the same order that `join()` uses, so that two sources never serve one listener at once. If `openSources()` throws, the closed places hold null pointers. `notJoined()` counts a null pointer as not joined, so those places are tried again at the next look.

I catch `std::runtime_error` here, not just `tFailure`. The transport documents `std::system_error` for the case where no receiving thread can be started, and both types derive from `std::runtime_error`. An exception that escaped the worker's body would end the whole process, which is far too much for an optional retry while the rest of the picture is healthy. The handler for the full rejoin keeps catching `tFailure` alone, since its behaviour is not part of this need.

Locking stays simple. After the constructor's own `join()`, only the worker changes `m_sources` while it runs, so the look needs no lock. Closing a source waits for a listener call under way, and the listener probably takes `m_mutex`, so the retry must run outside the locked block, as `join()` already does. The retry leaves `m_heardMs` alone on purpose: opening one group says nothing about whether the radar is being heard, and resetting the time would delay the detection of real silence.

For the interval I use the steady clock through `tWorker::tClock`, so that setting the system clock neither triggers a burst of attempts nor holds them back. Fifteen seconds is a compromise: each failed attempt probably writes another line to standard error, and opening sources holds up the worker's periodic flush for a moment. The silence path also moves `retryAt` forward, because it has just reopened every group. With `m_heardMs` at 100000 and `nowMs()` at 105001, for example, `isSilent` is true and `join()` runs as it does today, and the next look for unjoined groups is then fifteen seconds away.

A reopened group may be received on a different thread from the others, since it comes from a separate `openSources()` call. Datagrams of two groups can then reach the source slightly out of arrival order. The transport promises delivery within about 10 ms of arrival, so the disorder should be small, but it still has to be checked that the decoder tolerates it.

A test needs a transport whose sources report `joined()` as chosen. It should pin down that only the unjoined group is requested again while another group keeps delivering, that the joined sources are not destroyed, and that an exception from the second opening leads to another attempt later. It should also confirm that complete silence still reopens every group.

@@ -3,6 +3,7 @@
  * registered sink, and about the last antenna turn of batches is kept for sinks that join later.
  * take() decodes each datagram under m_mutex. The worker wakes every 30 ms to flush the open batch
  * and report the last spoke time to tRadars, and it rejoins the groups after 5 s of silence.
+ * Groups that could not be joined are tried again every 15 s while the others go on receiving.
  * tLiveHub hands out one source per radar through weak pointers.
  */
 #include "server/livesource.h"
@@ -23,6 +24,7 @@
 constexpr int cReceiveBuffer = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds cBatchTime{30};
 constexpr std::uint64_t cSilentMs = 5000;  // after which the groups are joined anew: the interface may be another
+constexpr std::chrono::seconds cRetryTime{15};  // between two looks for groups that could not be joined
 // Upper bound, 4 MiB, on the bytes kept for sinks that join later.
 constexpr std::size_t cMostBytes = 4 << 20;
 constexpr std::uint32_t cEpoch = 1;
@@ -39,6 +41,41 @@
     wanted.radar = {options.radars, radar.serial, radar.id};
     wanted.localIp = options.localIp;
     return wanted;
+}
+
+// Returns a request for each group, in their order. A template, because the type of a group is private.
+template <typename tGroups>
+std::vector<net::tSourceRequest> requestsOf(const tGroups& groups)
+{
+    std::vector<net::tSourceRequest> requests;
+    for (const auto& group : groups)
+        requests.push_back({group.get(), group->stream.address});
+    return requests;
+}
+
+// Returns the places of the sources that are not joined, or that a failed reopen() left closed.
+std::vector<std::size_t> notJoined(const std::vector<std::unique_ptr<net::iDatagramSource>>& sources)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i] || !sources[i]->joined())
+            places.push_back(i);
+    return places;
+}
+
+// Opens the sources at `places` anew; the others go on. If that throws, these places stay empty.
+void reopen(std::vector<std::unique_ptr<net::iDatagramSource>>& sources, const std::vector<std::size_t>& places,
+            const std::vector<net::tSourceRequest>& requests, std::uint32_t localIp)
+{
+    std::vector<net::tSourceRequest> missing;
+    for (const std::size_t place : places)
+    {
+        missing.push_back(requests[place]);
+        sources[place].reset();
+    }
+    auto opened = net::defaultTransport().openSources(missing, localIp, cReceiveBuffer);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        sources[places[i]] = std::move(opened[i]);
 }
 }  // namespace
 
@@ -74,9 +111,7 @@
 void tLiveSource::join()
 {
     const std::uint32_t localIp = session::receivingAddress(recordOptions(m_options, m_radar));
-    std::vector<net::tSourceRequest> requests;
-    for (const auto& group : m_groups)
-        requests.push_back({group.get(), group->stream.address});
+    const std::vector<net::tSourceRequest> requests = requestsOf(m_groups);
     // The old sources are closed before the new ones open; m_heardMs is reset so silence counts
     // from the rejoin.
     m_sources.clear();
@@ -131,6 +166,7 @@
 
 void tLiveSource::run()
 {
+    auto retryAt = tWorker::tClock::now() + cRetryTime;
     while (m_worker.sleepFor(cBatchTime))
     {
         bool isSilent = false;
@@ -141,8 +177,28 @@
                 m_radars.hear(m_radar, m_lastMs);
             isSilent = nowMs() > m_heardMs + cSilentMs;
         }
+        const auto now = tWorker::tClock::now();
+        if (!isSilent && now < retryAt)
+            continue;
+        retryAt = now + cRetryTime;
         if (!isSilent)
+        {
+            // Only this thread changes m_sources while it runs. Closing a source waits for its
+            // listener, so this is done outside the lock, too.
+            const std::vector<std::size_t> places = notJoined(m_sources);
+            if (places.empty())
+                continue;
+            try
+            {
+                const std::uint32_t localIp = session::receivingAddress(recordOptions(m_options, m_radar));
+                reopen(m_sources, places, requestsOf(m_groups), localIp);
+            }
+            catch (const std::runtime_error&)
+            {
+                // No interface, or no thread to receive on: the other groups go on until the next look.
+            }
             continue;
+        }
         try
         {
             // join() is called outside the lock because it takes m_mutex itself.
